The MedalsStats tests for dropping a knock record and for resetting stop once the list is empty. They should also show that a gorvath knocked again afterwards counts from one and earns the lowest grade, since players would otherwise get wrong medals.

Both tests end on the state of the container. The removal test calls `stats.remove(head1.get())` and expects `stats.pairs` to be empty, and the reset test finishes by checking that the listed counters are 0. Neither goes on to knock the same gorvath again, which is where a leftover count would reach the player. The contract of `knock` says that a head without a record gets a new one, and a `Pair` starts with `red`, `grey` and `white` at 0, so the count has to restart at 1.

I extend these two tests instead of writing a separate one, because each already holds the regions and the emptied `stats` that the check needs. The new knocks go at the end, so every present expectation still runs first and on the same state. A save and load with a filled list would also be worth testing, but it depends on how regions are written to the stream, so I leave it out.

For the removal case, `head1` has had one red knock before its record goes. The present lines only show an empty list for it. With the new lines, a second red knock must report `knock_gorvath_red` with grade 0 and write 1 to `count`. Had the old count survived, the norm 1;2;3 would give count 2 and grade 1. The reset case does the same with grey: one knock before `reset`, then one after it that must again give count 1 and grade 0.

I set `count` to -7 before each new knock. The earlier knock probably left 1 in that variable already, so without the sentinel a `knock` that wrote nothing could still pass. I also check that exactly one record exists afterwards and that its own colour counter is 1, which ties the reported count to the stored one. `ASSERT_EQ` on the size protects the access to `pairs[0]`. Only test code changes.

@@ -81,6 +81,16 @@
   // Removing by the head works too, and leaves the list empty.
   stats.remove(head1.get());
   EXPECT_TRUE(stats.pairs.empty());
+  // head1 had one red knock above. The next one opens a new record and starts over: count 1 and
+  // grade 0 by the test skin's norm 1;2;3, where a kept count would give 2 and grade 1.
+  count = -7;
+  const logic::MedalGrade m = stats.knock(head1, tail1, Color::red, count);
+  EXPECT_EQ(m.kind, int(MedalKind::knock_gorvath_red));
+  EXPECT_EQ(m.grade, 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(stats.pairs.size(), 1u);
+  EXPECT_EQ(stats.pairs[0].head.lock(), head1);
+  EXPECT_EQ(stats.pairs[0].red, 1);
 }
 
 TEST_F(MedalsStatsTest, ResetEmptiesTheListAndEveryCounter) {
@@ -97,6 +107,14 @@
        {stats.sniper_red, stats.sniper_white, stats.sniper_grey, stats.indirect, stats.jewels,
         stats.gorvaths_destroying_sublevel, stats.gorvaths_back_home})
     EXPECT_EQ(v, 0);
+  // The same gorvath had one grey knock before the reset; its next one is a first knock again.
+  count = -7;
+  const logic::MedalGrade m = stats.knock(head, tail, Color::grey, count);
+  EXPECT_EQ(m.kind, int(MedalKind::knock_gorvath_grey));
+  EXPECT_EQ(m.grade, 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(stats.pairs.size(), 1u);
+  EXPECT_EQ(stats.pairs[0].grey, 1);
 }
 
 TEST_F(MedalsStatsTest, BlockKeepsItsCountersAcrossSaveAndLoad) {
